The digit text tests check the strings that litText and litTextUnpadded return, but never the string that digittext::formatted builds before it is fitted to the positions. A fault in a part that gets cut off can therefore go unnoticed. The litTextUnpadded test also runs with zero mode 0 and no zero fill, so the other settings of the options preview go unchecked. Please cover formatted directly, including zero handling, zero fill and shift, check that litText's results agree with it, and exercise litTextUnpadded with a non-default zero mode and fill. Existing checks must stay.

The opening comment of the test names litText, litTextUnpadded and numericValue, and says that each body makes one call into digittext. The header also declares formatted, which applies the zero rule, the zero fill and the shift before the text is fitted. That function has no table of its own, although the other two string functions are defined in terms of its result.

The consequence is that the tests look at the rules through a cut. The existing "12345 on 4" row of the litTextUnpadded table expects "2345". If formatted wrongly limited its own output to four characters, it would return "2345" as well, and the row would still pass. The missing 1 is exactly what fitting removes, so no expectation on the fitted string can tell who removed it.

The second gap is in the unpadded body. It calls litTextUnpadded with the value, keta and shift from the table, but passes a literal 0 for both zeroMode and fillZero. If litTextUnpadded ignored those two parameters, or swapped them, the test would not see any difference. The header describes this function as the options preview's variant, so a preview that disregarded the chosen zero rule would be a visible mistake.

I want a table for formatted with a value, the three settings and the expected text. It has no keta column, because the function takes no number of positions. This also makes the rows easy to read: the expected string is the complete result, and nobody has to work out which characters were padding and which ones came from the rules.

The number 12345 with every setting at 0 shows the benefit. Today the unpadded row asks for four positions and accepts "2345". The new row calls formatted and expects "12345", so a premature cut fails at once. Likewise, 120 with a shift of 1 has to give "120 ", with the leading 1 still present and one blank at the end.

The sign is the other character that can disappear at the left end. For -5 with a fill of 3 and a shift of 1, I expect "-005 " from formatted, because the fill counts digits without the sign and the blank comes last. On three positions without a shift, litTextUnpadded gives "005". A fill that dropped the minus would give the same three characters there, so only the whole string separates the two cases.

Text values need their own rows. " 7 " without a fill keeps its outer blanks, whereas a fill of 2 treats it as a number and gives "07". "AB" is not numeric, so a fill of 3 leaves it as "AB". "888" with a shift of 1 gives "888 ", which shows that the shift applies to text too. These expectations follow from the rules in the header, where only numeric values are padded with zeros.

For the zero rule I choose rows whose result is unambiguous. A 0 in mode 0 gives the empty string, which agrees with the existing "0 blank" row of the unpadded table. A 0 or an empty value in mode 1 gives "0", and -1 in mode 2 gives "0" as well. Mode -1 lies outside the range 0 to 3, so there a 0 is a plain digit.

I leave out one combination on purpose: a blank text value in the formatted table. The header says what a blank means for numericValue, but it does not say whether formatted returns the blank itself or an empty string. Both light nothing once they are padded, so an exact expectation would fix a detail that nobody has promised. A test should pin down the contract, not an accident of the implementation.

Besides the direct rows, the litText body can check the relation between the two functions. The header defines litText as the formatted text right-aligned with leading blanks, or its last keta characters when it is longer. So after the existing comparison I also call formatted with the same settings, fit the result with QString::right and rightJustified, and compare that with lit. Every row of the table then checks both functions without a new column.

That calculation needs care when keta is 0 or less, a case for which the header defines the empty text. QString::right returns the whole string for a negative count, so a count of -3 with the value 5 would give "5" instead of nothing. I therefore raise the count to at least 0 with qMax. With 0, right gives an empty string, rightJustified adds no blanks, and the comparison with an empty lit holds.

I considered using only this derived comparison and no separate table for formatted. It would be shorter, but it has the same blind spot as the present rows, because it discards whatever lies to the left of the cut. The direct table is what covers those characters. The derived comparison adds something else, namely that the padded function and the formatting function agree on each row of litText.

For litTextUnpadded I add zeroMode and fillZero columns in the order of the function's parameters. The four existing rows get 0 for both, so they keep their present inputs and expectations. A new row with 0 in mode 1 expects "0", whereas the literal 0 passed today for the zero mode yields an empty string. A new row with 5 and a fill of 2 expects "05", whereas today's literal 0 for the fill would yield "5". Together these rows show that both settings reach the formatting.

The opening comment has to change as well, since the litText body will make two calls and a fourth function is now covered. I describe formatted there as the step that knows nothing of the number of positions, which also explains why its table has no keta. The short remark about narrowing the table's ints in the litText body becomes plural for the same reason. Only the test is affected, and the expectations already in it stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a value becomes the characters a row of digit positions lights. Each test has a
- * table function that Qt Test runs first, and a body that runs once per row and makes one call
- * into digittext. litText returns a string padded to the number of positions, litTextUnpadded
- * leaves out the left padding, and numericValue decides whether a value counts as a number at all.
+ * table function that Qt Test runs first, and a body that runs once per row and calls digittext.
+ * formatted applies the rules without knowing the number of positions, litText fits that string to
+ * the positions and pads it on the left, litTextUnpadded leaves out the left padding, and
+ * numericValue decides whether a value counts as a number at all.
  * The rows together fix the order of the rules: zero handling, zero fill, shift, then cutting to
  * fit.
  */
@@ -18,6 +19,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void formatted_data();
+    void formatted();
     void litText_data();
     void litText();
     void unpadded_data();
@@ -25,6 +28,56 @@
     void numericValue_data();
     void numericValue();
 };
+
+void DigitTextTest::formatted_data()
+{
+    QTest::addColumn<DigitValue>("value");
+    QTest::addColumn<int>("zeroMode");
+    QTest::addColumn<int>("fillZero");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QString>("text");
+
+    // No number of positions is involved, so nothing is cut from the left end or padded there.
+    QTest::newRow("12345 whole") << DigitValue(12345) << 0 << 0 << 0 << QStringLiteral("12345");
+    QTest::newRow("120 shift 1") << DigitValue(120) << 0 << 0 << 1 << QStringLiteral("120 ");
+    QTest::newRow("12 shift 2") << DigitValue(12) << 0 << 0 << 2 << QStringLiteral("12  ");
+    QTest::newRow("12 shift -1") << DigitValue(12) << 0 << 0 << -1 << QStringLiteral("12");
+
+    // The sign is kept in front of the zeros, and the blank of the shift comes last.
+    QTest::newRow("5 fill 6") << DigitValue(5) << 0 << 6 << 0 << QStringLiteral("000005");
+    QTest::newRow("1234 fill 2") << DigitValue(1234) << 0 << 2 << 0 << QStringLiteral("1234");
+    QTest::newRow("5 fill -2 off") << DigitValue(5) << 0 << -2 << 0 << QStringLiteral("5");
+    QTest::newRow("5 fill 2 shift 1") << DigitValue(5) << 0 << 2 << 1 << QStringLiteral("05 ");
+    QTest::newRow("-5 fill 3 shift 1") << DigitValue(-5) << 0 << 3 << 1 << QStringLiteral("-005 ");
+
+    // Text keeps its own blanks unless it is numeric and gets filled.
+    QTest::newRow("' 7 ' no fill") << DigitValue(QStringLiteral(" 7 ")) << 0 << 0 << 0
+                                   << QStringLiteral(" 7 ");
+    QTest::newRow("' 7 ' fill 2") << DigitValue(QStringLiteral(" 7 ")) << 0 << 2 << 0
+                                  << QStringLiteral("07");
+    QTest::newRow("'AB' fill 3") << DigitValue(QStringLiteral("AB")) << 0 << 3 << 0
+                                 << QStringLiteral("AB");
+    QTest::newRow("'888' shift 1") << DigitValue(QStringLiteral("888")) << 0 << 0 << 1
+                                   << QStringLiteral("888 ");
+
+    // A dark 0 leaves no characters at all; a lit one is a single digit.
+    QTest::newRow("0 mode 0") << DigitValue(0) << 0 << 0 << 0 << QString();
+    QTest::newRow("0 mode 1") << DigitValue(0) << 1 << 0 << 0 << QStringLiteral("0");
+    QTest::newRow("0 mode -1") << DigitValue(0) << -1 << 0 << 0 << QStringLiteral("0");
+    QTest::newRow("empty mode 1") << DigitValue() << 1 << 0 << 0 << QStringLiteral("0");
+    QTest::newRow("-1 mode 0") << DigitValue(-1) << 0 << 0 << 0 << QStringLiteral("-1");
+    QTest::newRow("-1 mode 2") << DigitValue(-1) << 2 << 0 << 0 << QStringLiteral("0");
+}
+
+void DigitTextTest::formatted()
+{
+    QFETCH(DigitValue, value);
+    QFETCH(int, zeroMode);
+    QFETCH(int, fillZero);
+    QFETCH(int, shift);
+    QFETCH(QString, text);
+    QCOMPARE(digittext::formatted(value, qint16(zeroMode), qint16(fillZero), qint16(shift)), text);
+}
 
 void DigitTextTest::litText_data()
 {
@@ -130,34 +183,54 @@
     QFETCH(int, shift);
     QFETCH(QString, lit);
     // The table holds plain ints so that literals match the column type; they are narrowed here,
-    // at the call.
+    // at the calls.
     QCOMPARE(
         digittext::litText(value, qint16(keta), qint16(zeroMode), qint16(fillZero), qint16(shift)),
         lit);
+    // Fitting the formatted text by hand must give the same string. A negative count is raised to
+    // 0 first, because QString::right would return the whole string for it.
+    const int positions = qMax(keta, 0);
+    const QString text =
+        digittext::formatted(value, qint16(zeroMode), qint16(fillZero), qint16(shift));
+    QCOMPARE(text.right(positions).rightJustified(positions), lit);
 }
 
 void DigitTextTest::unpadded_data()
 {
     QTest::addColumn<DigitValue>("value");
     QTest::addColumn<int>("keta");
+    QTest::addColumn<int>("zeroMode");
+    QTest::addColumn<int>("fillZero");
     QTest::addColumn<int>("shift");
     QTest::addColumn<QString>("lit");
-    QTest::newRow("preview 123") << DigitValue(QStringLiteral("123")) << 4 << 0
+    QTest::newRow("preview 123") << DigitValue(QStringLiteral("123")) << 4 << 0 << 0 << 0
                                  << QStringLiteral("123");
-    QTest::newRow("12345 on 4") << DigitValue(12345) << 4 << 0 << QStringLiteral("2345");
+    QTest::newRow("12345 on 4") << DigitValue(12345) << 4 << 0 << 0 << 0 << QStringLiteral("2345");
     // The blank that comes from the shift is kept; just the padding on the left is missing. A dark
     // 0 therefore gives an empty string in the next row.
-    QTest::newRow("12 shift 1") << DigitValue(12) << 4 << 1 << QStringLiteral("12 ");
-    QTest::newRow("0 blank") << DigitValue(0) << 4 << 0 << QString();
+    QTest::newRow("12 shift 1") << DigitValue(12) << 4 << 0 << 0 << 1 << QStringLiteral("12 ");
+    QTest::newRow("0 blank") << DigitValue(0) << 4 << 0 << 0 << 0 << QString();
+    // The zero rule and the zero fill apply here as well.
+    QTest::newRow("0 mode 1") << DigitValue(0) << 4 << 1 << 0 << 0 << QStringLiteral("0");
+    QTest::newRow("empty mode 1") << DigitValue() << 4 << 1 << 0 << 0 << QStringLiteral("0");
+    QTest::newRow("-1 mode 2") << DigitValue(-1) << 4 << 2 << 0 << 0 << QStringLiteral("0");
+    QTest::newRow("5 fill 2") << DigitValue(5) << 4 << 0 << 2 << 0 << QStringLiteral("05");
+    QTest::newRow("5 fill 2 shift 1") << DigitValue(5) << 4 << 0 << 2 << 1 << QStringLiteral("05 ");
+    // The filled text is \"-005\", so three positions lose the minus.
+    QTest::newRow("-5 fill 3 on 3") << DigitValue(-5) << 3 << 0 << 3 << 0 << QStringLiteral("005");
 }
 
 void DigitTextTest::unpadded()
 {
     QFETCH(DigitValue, value);
     QFETCH(int, keta);
+    QFETCH(int, zeroMode);
+    QFETCH(int, fillZero);
     QFETCH(int, shift);
     QFETCH(QString, lit);
-    QCOMPARE(digittext::litTextUnpadded(value, qint16(keta), 0, 0, qint16(shift)), lit);
+    QCOMPARE(digittext::litTextUnpadded(value, qint16(keta), qint16(zeroMode), qint16(fillZero),
+                                        qint16(shift)),
+             lit);
 }
 
 void DigitTextTest::numericValue_data()
